The fly-through can be switched on, but its look is fixed: field of view, fog distances, camera speeds, star and particle numbers and particle size are all literals in the scene set-up. Let users tune them through the environment: SMOKEDRIFT_FIELD_OF_VIEW, SMOKEDRIFT_FOG_START, SMOKEDRIFT_FOG_END, SMOKEDRIFT_CAMERA_DRIFT, SMOKEDRIFT_CAMERA_TURN, SMOKEDRIFT_STAR_DENSITY, SMOKEDRIFT_PARTICLE_DENSITY and SMOKEDRIFT_PARTICLE_SIZE. The last five are factors on the shipped value. With none of them set, the scene must stay as it is. A value that is malformed or out of range must leave the shipped one, and so must a fog start that is not below the fog end.

The set-up writes every value of the three-dimensional part as a literal. The viewport's camera gets a field of view of 80, the fog runs from 0.2 to 0.6 times the scene scale, both camera speeds are 1.0, the star field starts from 2000 stars, and the particle system gets 400 particles with a particleSize of 0.005f. Someone who likes the fly-through but finds the cloud too thin, or the turning too fast, has to rebuild the program.

The program already lets a user choose which parts run, how many sprites there are and the overall speed, through SceneOptions. That speed is a factor on the time step, so it probably moves the smoke along with the camera and cannot calm the camera alone. Nothing in SceneOptions describes the fly-through beyond its on and off switches.

New fields in SceneOptions would be the obvious alternative. They would need a parser, help text and probably a manual page entry for eight values that matter only when an optional part is on. The environment suits this kind of fine tuning better: a desktop probably starts a saver with a command line of its own, and the program already takes SMOKEDRIFT_TRACE_STARTUP from the environment, so the prefix has a precedent. It also keeps the whole feature beside the values it tunes.

I describe each tunable value with a small Tuning record: the variable's name, the accepted range and the shipped value. One function, tunedValue, turns a record into a number. The shipped value then sits next to its limits, and the places that configure the scene only name the record they want. Eight separate getenv calls, each with its own checks, would drift apart quickly.

For text that makes no sense, the choice is between refusing to start, clamping to the nearest limit and keeping the shipped value. A saver has nobody to read an error, so refusing is out. Clamping would turn a typing slip such as 800 for the field of view into an extreme picture. Keeping the shipped value is the calmest result, and one rule then covers text that is not a number, an empty setting and a number out of range.

For parsing I use an istringstream with the classic locale rather than strtod. strtod follows the C locale, and whether anything in the process changes that still has to be checked; with the classic locale, 1.5 reads the same on a desktop that writes decimal commas. The stream also makes the trailing check simple: blanks after the number are fine, which helps with shells that keep a trailing space in a set command, while 1.5x or 1,5 is rejected as a whole.

The fog needs one rule of its own, because its two distances only make sense together. Linear fog divides by the difference between end and start, so equal values are useless and reversed ones invert the effect. tunedFogRange therefore accepts the pair only when start is below end, and otherwise returns both shipped distances. With SMOKEDRIFT_FOG_START at 0.4 and no end given, the fog runs from 0.4 to 0.6 instead of 0.2 to 0.6. With the start at 1 and no end given, the pair would be 1 and 0.6, so it falls back to 0.2 and 0.6.

Stars need care because the configured number is not the number built. The fade alpha is 0.2 at that point, so the line after the assignment divides the count by three, and 2000 becomes 666. A variable holding an absolute count would be misleading, since asking for 3000 would give 1000. A density factor avoids that: a factor of 3 gives 6000 before the division and 2000 after it, three times the shipped field up to rounding. The division itself stays as it is.

Particles follow the same pattern for symmetry. A density of 0.5 gives 200 particles instead of 400. The particle system's arrays hold PARTICLE_CAPACITY entries, which is 5001, and init caps the count. The largest factor, 10, gives 4000, so the cap never quietly cuts a permitted request short. I put that relation in a static_assert, so raising the shipped count or the limit without thinking about the capacity stops the build.

The camera factors go into settings.cameraDriftSpeed and settings.cameraTurnSpeed, not into the oscillators' frequencies. The drift and turn oscillators hold pointers to those two settings, so one assignment reaches all the axes and their relative frequencies are kept. The limits are MIN_SPEED and MAX_SPEED, 0.1 and 10, the same range that the speed option uses. overlaySpeed stays at 1.0, because it does not belong to the camera.

Exactness at the defaults matters, because existing tests and renders should get the same scene when no variable is set. The fog products use the same double constants as before, the field of view is still 80, and the counts are 2000 times 1 and 400 times 1, rounded to the same integers. The particle size multiplies 0.005f by a float factor of exactly 1, so it keeps its bits. Rounding with std::lround matters only for fractional factors, where truncation could lose one item to a representation error.

None of the variables switches anything on. The shipped configuration leaves the fly-through, the stars and the particles off, and the star and particle factors are only read inside the blocks that build those parts. The fog distances are loaded even when fog is off, as today, but loading them does not enable fog. Someone who sets only a density will therefore see the plain smoke, which I think is right: the switches say what is shown, and these values say how it looks.

The variables are read each time the scene is configured, and they apply to a render as well as to the saver. Building the stars probably draws from the shared random generator, so a different density probably also changes the smoke generated afterwards. That only affects runs that set a density, but anyone comparing renders should keep the environment the same. The comment at the top of the file says the whole scene is configured in code, which would no longer be quite true, so it has to mention the environment.

Tests should first pin the scene with no variable set: 80 degrees, fog from 0.2 to 0.6, 666 stars and 400 particles. Then they should set one variable at a time and check the resulting field, including a star density of 3 giving 2000. The rejected cases deserve their own checks: an empty string, 1.5x, 1,5, a field of view of 121, and a fog start at or above the end. A value with a trailing space should be accepted. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,12 @@
-// Scene set-up: the whole scene is configured here, in code, in one fixed order.
+// Scene set-up: the whole scene is configured here, in code, in one fixed order. The environment
+// may tune how the fly-through looks (the Tuning constants below); it switches nothing on.
 #include "app/scene.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "app/scene_switches.h"
 #include "app/startup_trace.h"
 #include "base/gl.h"
@@ -7,6 +14,69 @@
 namespace smokedrift {
 
 namespace {
+
+// A value of the fly-through that an environment variable may set, read whenever the scene is
+// configured. Text that is not a number, or a number outside low to high, leaves the shipped
+// value: a saver has nobody to show an error to.
+struct Tuning {
+    const char* variable;
+    double low;
+    double high;
+    double shipped;
+};
+
+// The field of view of the three-dimensional viewport, in degrees.
+constexpr Tuning FIELD_OF_VIEW = {"SMOKEDRIFT_FIELD_OF_VIEW", 30, 120, 80};
+
+// Where the fog begins and where it is complete, in multiples of the scene scale, up to the far
+// plane.
+constexpr Tuning FOG_START = {"SMOKEDRIFT_FOG_START", 0, 6, 0.2};
+constexpr Tuning FOG_END = {"SMOKEDRIFT_FOG_END", 0, 6, 0.6};
+
+// Factors on the speeds at which the camera drifts and turns.
+constexpr Tuning CAMERA_DRIFT = {"SMOKEDRIFT_CAMERA_DRIFT", MIN_SPEED, MAX_SPEED, 1};
+constexpr Tuning CAMERA_TURN = {"SMOKEDRIFT_CAMERA_TURN", MIN_SPEED, MAX_SPEED, 1};
+
+// Factors on the shipped numbers of stars and particles, and on the size of a particle.
+constexpr Tuning STAR_DENSITY = {"SMOKEDRIFT_STAR_DENSITY", 0.1, 10, 1};
+constexpr Tuning PARTICLE_DENSITY = {"SMOKEDRIFT_PARTICLE_DENSITY", 0.1, 10, 1};
+constexpr Tuning PARTICLE_SIZE = {"SMOKEDRIFT_PARTICLE_SIZE", 0.1, 10, 1};
+
+constexpr int SHIPPED_STARS = 2000;
+constexpr int SHIPPED_PARTICLES = 400;
+static_assert(SHIPPED_PARTICLES * PARTICLE_DENSITY.high <= PARTICLE_CAPACITY,
+              "the densest particle cloud must fit the particle system");
+
+double tunedValue(const Tuning& tuning) {
+    const char* text = std::getenv(tuning.variable);
+    if (text == nullptr) return tuning.shipped;
+    // The classic locale: 1.5 reads the same on a desktop that writes decimal commas.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return tuning.shipped;
+    // Blanks may follow the number, nothing else.
+    in >> std::ws;
+    if (!in.eof()) return tuning.shipped;
+    return value >= tuning.low && value <= tuning.high ? value : tuning.shipped;
+}
+
+// The shipped count times the density asked for, to the nearest whole number.
+int tunedCount(const Tuning& density, int shippedCount) {
+    return static_cast<int>(std::lround(shippedCount * tunedValue(density)));
+}
+
+struct FogRange {
+    double start;
+    double end;
+};
+
+// Linear fog needs its start below its end; a pair that is not so gives way to the shipped one.
+FogRange tunedFogRange() {
+    const FogRange range = {tunedValue(FOG_START), tunedValue(FOG_END)};
+    if (range.start < range.end) return range;
+    return {FOG_START.shipped, FOG_END.shipped};
+}
 
 void setOscillator(Oscillator& o, const double* speed, double frequency, double scale, double offset) {
     o.speedSource = speed;
@@ -39,7 +109,7 @@
     Viewport& view3D = screenLayout.viewports[1];
     view3D.setRelativeRect(0, 0, 1, 1);
     view3D.letterboxed = 1;
-    view3D.camera.fieldOfView = 80;
+    view3D.camera.fieldOfView = tunedValue(FIELD_OF_VIEW);
     view3D.camera.eyeDistance = 0;
     view3D.camera.nearPlane = static_cast<float>(settings.sceneScale * 0.01);
     view3D.camera.farPlane = static_cast<float>(settings.sceneScale * 6.0);
@@ -50,8 +120,9 @@
     feedbackEffect.scale = &renderScale;
 
     // Fog: the parameters are loaded now; the three-dimensional pass switches it per object.
-    fogSettings.start = static_cast<float>(settings.sceneScale * 0.2);
-    fogSettings.end = static_cast<float>(settings.sceneScale * 0.6);
+    const FogRange fogRange = tunedFogRange();
+    fogSettings.start = static_cast<float>(settings.sceneScale * fogRange.start);
+    fogSettings.end = static_cast<float>(settings.sceneScale * fogRange.end);
     fogSettings.setColor(0, 0, 0.075f, 0);
     fogSettings.apply();
 
@@ -93,8 +164,8 @@
     settings.spriteCount = options.sprites;
 
     // Speeds and the scene oscillators.
-    settings.cameraDriftSpeed = 1.0;
-    settings.cameraTurnSpeed = 1.0;
+    settings.cameraDriftSpeed = tunedValue(CAMERA_DRIFT);
+    settings.cameraTurnSpeed = tunedValue(CAMERA_TURN);
     settings.overlaySpeed = 1.0;
     setOscillator(driftX, &settings.cameraDriftSpeed, 0.1, 2.0, -1.0);
     setOscillator(driftY, &settings.cameraDriftSpeed, 0.11, 2.0, -1.0);
@@ -107,9 +178,10 @@
     // Start the clock: the first animated frame measures its step from here.
     frameClock.update();
 
-    // Star field: the count depends on the fade alpha, still the configured 0.2 here.
+    // Star field: the count depends on the density asked for and on the fade alpha, still the
+    // configured 0.2 here.
     if (settings.starsEnabled) {
-        starField.count = 2000;
+        starField.count = tunedCount(STAR_DENSITY, SHIPPED_STARS);
         if (screenLayout.fadeAlpha < 1.0f) starField.count = starField.count / 3;
         starField.layers = 2;
         starField.outerSize = 2 * settings.sceneScale;
@@ -128,7 +200,7 @@
 
     // Particle system. Slot 5 is never generated: the particles bind a texture without an image.
     if (settings.particlesEnabled) {
-        particleSystem.count = 400;
+        particleSystem.count = tunedCount(PARTICLE_DENSITY, SHIPPED_PARTICLES);
         particleSystem.boxSize = static_cast<float>(settings.sceneScale * 4.0);
         particleSystem.innerSize = static_cast<float>(0.0 * particleSystem.boxSize);
         particleSystem.opacity = 0.99f;
@@ -142,7 +214,7 @@
         particleSystem.fog = settings.fogEnabled;
         particleSystem.shape = 1;
         particleSystem.texture = &textures[5];
-        particleSystem.particleSize = 0.005f;
+        particleSystem.particleSize = 0.005f * static_cast<float>(tunedValue(PARTICLE_SIZE));
         particleSystem.colorLow = 0.5f;
         particleSystem.colorHigh = 0.99f;
         particleSystem.init();
